Traces that combine two parts are under-tested in two cases. Channel 2 plus channel 1 is checked only for its number of points, and no MS trace joins a scan filter with a second part. Check the values there, so that a wrong combination fails.

The trace named sum adds channel 1 to channel 2 with RawTrace::Plus, but the only thing checked after GetChroTrace succeeds is that NumPoints() is 123. A reader that subtracts instead of adding, or that picks the wrong samples of channel 1, still passes. The MS side has a similar gap: the checks that end with the apex near 5.5 minutes concern the intensities, times and scan numbers of the trace t, which has no second part, and no MS trace with a scan filter also has a second part. CChroTrace documents that trace 2 is read on the same scans as trace 1, and a filter is where the two parts could fall out of step.

For the channels I take the expected values from the builder's data, c1 and c2. The times must be those of channel 2. At the first and last times both channels have a sample, so the sum is known directly, and I allow 1e-9 for rounding. In between, channel 1 is interpolated, so I only require the sum to lie between the sums with the two channel 1 samples around that time. Repeating the interpolation formula in the test would tie it to the reader's arithmetic. The count has to become an ASSERT_EQ, because the following checks index the points.

Suppose a channel 2 sample is 1.25 and the channel 1 samples around it are 2.0 and 2.5. The sum must then lie between 3.25 and 3.75. A reader that subtracts gives a value between -1.25 and -0.75, which passes today because only the count is compared, and fails under the new bounds.

For the filter I use TIC minus the range 179.5 to 180.5 with the filter "ms2", inside the existing loop, so that it probably runs both before and after all scans are loaded. If an MS2 scan totals 900 and has 600 in the range, its point must be 300. Subtracting the range sum of a neighbouring MS1 scan, say 0, would give 900 and fail. The second trace has no delay, since only its intensities matter here.

@@ -226,6 +226,13 @@
         // stand at 5.45 and 5.55, either of which may be the highest, hence 0.05 with a little
         // room for rounding.
         EXPECT_NEAR(t.Times()[std::size_t(apex)], 5.5, 0.05 + 1e-9);
+
+        // The second part is read on the scans the filter keeps, so both parts of a point come
+        // from the same MS2 scan.
+        CChroTrace rest = trace(RawTrace::TIC, {}, RawTrace::MassRange, RawTrace::Minus, {{179.5, 180.5}});
+        rest.SetScanFilter(QStringLiteral("ms2"));
+        ASSERT_TRUE(raw->GetChroTrace(rest));
+        expectClose(rest.Intensities(), expectedValues(spectra, false, ms2, [](const auto& s) { return total(s) - sumIn(s, {{179.5, 180.5}}); }));
     }
 
     // The full filter text of the MS1 event selects the odd scans; a filter no scan has, none.
@@ -321,7 +328,18 @@
     // 123 times.
     CChroTrace sum = trace(RawTrace::ChannelFirst + 1, {}, RawTrace::ChannelFirst, RawTrace::Plus);
     ASSERT_TRUE(raw->GetChroTrace(sum));
-    EXPECT_EQ(sum.NumPoints(), 123) << "the first trace's samples set the times";
+    ASSERT_EQ(sum.NumPoints(), 123) << "the first trace's samples set the times";
+    expectClose(sum.Times(), c2.times);
+    // The ends are shared sample times; in between, the sum lies between the sums with the two
+    // samples of channel 1 around the time.
+    EXPECT_NEAR(sum.Intensities().front(), c2.values.front() + c1.values.front(), 1e-9);
+    EXPECT_NEAR(sum.Intensities().back(), c2.values.back() + c1.values.back(), 1e-9);
+    for (std::size_t i = 1; i + 1 < 123; ++i) {
+        const std::size_t j = std::size_t(std::upper_bound(c1.times.begin(), c1.times.end(), c2.times[i]) - c1.times.begin());
+        const double a = c2.values[i] + c1.values[j - 1], b = c2.values[i] + c1.values[j];
+        EXPECT_GE(sum.Intensities()[i], std::min(a, b) - 1e-9) << i;
+        EXPECT_LE(sum.Intensities()[i], std::max(a, b) + 1e-9) << i;
+    }
 
     CChroTrace two = trace(RawTrace::ChannelFirst + 1);
     ASSERT_TRUE(raw->GetChroTrace(two));
